Drawing the station's live board does more string work than its result needs. Every finished line is walked and copied again even when it already fits the terminal, and the place and serial of each row drawn are measured twice and copied on the way. The station's threads share the board's lock with the drawing, so it should be cheaper, with exactly the same lines as today.

Cut takes its text by const reference and returns a new string in both outcomes: the substr when the text is too wide, and a full copy of s when it is not. The last loop of Render assigns line = Cut(line, width) for every line, so a line that fits is still walked to its end and copied only to replace itself. Pad adds to this. It calls Cut for a copy, walks that copy again with Width, builds a string of spaces, and concatenates the two. rowLine then joins two such results and the state.

This matters because the board is drawn repeatedly while the station runs, and the station's calls into the board take the same lock as the drawing. The station also expects its observers to return quickly, since every machine waits meanwhile. Anything the drawing does needlessly under that lock can therefore delay a progress report. I have no measurements, so I claim only that the repeated walks and copies go away.

I make Cut shorten its argument in place, and Pad append to a line that the caller owns. A UTF-8 text never has more characters than bytes, so Cut can return at once when s.size() <= width. Pad needs only one walk, because the position where the text stops fitting and the number of characters before it come out of the same loop. rowLine reserves an upper bound, the bytes of the three texts plus both column widths, and fills one string. Caching finished row text in the board would save more, but each state change would then have to invalidate it, and column widths depend on the other rows too. That is too much machinery for this gain.

Take the place "1-2" in a column of 8. Today Cut walks three bytes and copies them, Width walks three again, and five spaces are joined on. With the new Pad one walk ends with end and n both at 3, and three bytes and five spaces are appended, giving the same text. For the final loop, take 80 columns, so width is 79. A 60-byte line is walked and copied today, and afterwards it is settled by the size comparison. A line of 80 ASCII characters is cut to 79 either way.

The size comparison is only a shortcut, so multi-byte text needs care. Forty "é" take 80 bytes, which exceeds 79, so the loop still runs, counts 40 characters and leaves the line alone. A cut still falls on the first byte of a character. In Pad, n never passes width, so width - n cannot wrap. A test should pin a serial wider than its column, an accented one that is padded, and lines exactly at and one past the width. The existing board tests already render a long accented serial at chosen sizes, and their expectations should hold unchanged.

@@ -36,22 +36,34 @@
   return n;
 }
 
-std::string Cut(const std::string& s, std::size_t width) {
+// Shortens the text in place, so one that fits is not copied.
+void Cut(std::string& s, std::size_t width) {
+  // A text never has more characters than bytes, so one this short fits without being counted.
+  if (s.size() <= width) return;
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // The count is compared at the first byte of each character, so the cut falls before character
-    // number width + 1 and never inside one. "abcd" cut to 2 gives "ab"; shorter text comes back
-    // whole.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == width) return s.substr(0, i);
-  }
-  return s;
-}
-
-std::string Pad(const std::string& s, std::size_t width) {
-  // Cutting first keeps the subtraction below from wrapping round when the text is wider than the
-  // column.
-  const std::string cut = Cut(s, width);
-  return cut + std::string(width - Width(cut), ' ');
+    // number width + 1 and never inside one. "abcd" cut to 2 gives "ab"; shorter text is left as
+    // it is.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == width) {
+      s.resize(i);
+      return;
+    }
+  }
+}
+
+// Appends the text to the line as a column of exactly `width` characters, in one walk.
+void Pad(std::string& line, const std::string& s, std::size_t width) {
+  std::size_t n = 0;
+  std::size_t end = 0;
+  for (; end < s.size(); ++end) {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) continue;
+    // Stopping here keeps n from passing width, so the subtraction below cannot wrap round.
+    if (n == width) break;
+    ++n;
+  }
+  line.append(s, 0, end);
+  line.append(width - n, ' ');
 }
 
 std::string Clock(std::chrono::seconds elapsed) {
@@ -196,7 +208,13 @@
     serialWidth = std::max(serialWidth, std::min(Width(row.serial) + 2, SERIAL_MAX));
   }
   const auto rowLine = [&](const std::string& location, const std::string& serial, const std::string& state) {
-    return Pad(location, locationWidth) + Pad(serial, serialWidth) + state;
+    std::string line;
+    // Enough for any row: a column takes at most its text's bytes and its width in spaces.
+    line.reserve(location.size() + locationWidth + serial.size() + serialWidth + state.size());
+    Pad(line, location, locationWidth);
+    Pad(line, serial, serialWidth);
+    line += state;
+    return line;
   };
   lines.push_back(rowLine("PLACE", "SERIAL", "STATE"));
 
@@ -239,7 +257,7 @@
   // One character short of the edge: a full line would wrap on some
   // terminals and throw the redraw off by a line.
   const std::size_t width = columns > 1 ? columns - 1 : 1;
-  for (std::string& line : lines) line = Cut(line, width);
+  for (std::string& line : lines) Cut(line, width);
   return lines;
 }
 
